`--profile` in the weekly analysis benchmark lists the time of each floor statement, but it does not show which part of the analysis spends time above the floor. It also steps the rows without reading the columns, although the timed floor reads them, so the listed times are too low.

After the statement list, `--profile` should print the mean time of each computation and report getter beside the floor of that step, with the difference. The statement times should include the column reads. The analysis must keep the same calls in the same order and return the same texts.

The benchmark exists to compare the analysis with a floor, and the interesting quantity is the gap between the two. Today `--profile` breaks down only the floor: it times every prepared statement and prints its plan. That tells me where the unavoidable time goes, but nothing about where the avoidable time goes. Someone who wants to speed up the analysis still has to guess whether the gap sits in `setAnalysisData`, in `setWeekData` or in one of the nine getters.

The cause is the shape of `runAnalysis`. It calls the two computations and then returns a braced list of nine getter calls. There is no place between the getters to read a clock, and nothing in the code names a step, so neither a time nor a captured statement can be assigned to one. The floor has the same limitation, because `prepare` turns the captured statements into one flat list.

I therefore want the steps to be data. A table holds the name of each step and a member pointer, which refers either to a computation returning nothing or to a getter returning a string. `runAnalysis` walks this table from start to end. The order is the same as today: `setAnalysisData`, `setWeekData`, then the getters from `getThumbPathJson` to `getDayOfWeekJson`. The returned texts keep their places, which matters because they are compared place by place.

An alternative is a second function, used only for profiling, that repeats the eleven calls with clock reads between them. I reject it because the two call lists could drift apart, and the breakdown would then describe a different analysis from the one being timed. With one loop and an optional pointer to the times, the profile and the benchmark run the same code. When the pointer is null, the loop reads no clock.

The loop still has a small effect on the timed run. A braced list of strings is copied into the vector, while `push_back` moves each returned string. The whole analysis therefore makes nine fewer string copies, all of which belong to the harness and not to the helper. The loop also adds a null test and an atomic load per step. I expect both effects to be small next to statements that read a large history, but a figure from before this change is not strictly comparable to the last digit.

For the floor of a step I need to know which step ran which statement. The captured list only grows while `gCapturing` is set, so after each step I can resize a parallel vector to the length of the captured list and fill the new places with the step's index. Suppose `setAnalysisData` brings the list to four entries and `setWeekData` brings it to six. The parallel vector then reads 0, 0, 0, 0, 1, 1. A step that runs no statement leaves the length unchanged and gets no entry.

The other option is to store the step inside each captured entry at the moment it is recorded. That changes the element type of the list and the recording code for the same information. Reading the length on the main thread is probably safe without the lock, since the capture is meant to keep only that thread's statements, and `prepare` already walks the list without locking. The three setters before the loop only store values, so they should contribute no statements.

`prepare` skips entries that begin with `--`, because those are a trigger's inner statements. The prepared list can therefore be shorter than the captured list, and the two must not share an index. I append the step to `statementSteps` only after that skip. If entry 2 of the six entries above were such a line, the five remaining statements would get the steps 0, 0, 0, 1, 1, and prepared statement 3 would correctly belong to `setWeekData`. When a statement cannot be prepared, `prepare` returns false, so a list that is one entry too long is not used.

The second weakness is in the statement listing. Its comment says it shows where the floor's time goes, but its loop has an empty body: it resets the statement and steps to the end. The timed floor calls `sqlite3_column_text` on every column of every row. For a statement returning three rows of two columns, the floor reads six cells, while the listing reads none. SQLite can put off part of the work of fetching a column until it is asked for, so a wide statement looks cheaper in the listing than it is in the floor.

I move the floor's reset, step and read loop into one function that returns the number of cells. The timed floor adds up the returned counts, so its `cells` counter still covers one pass: the three-row, two-column statement still contributes 6. The listing and the new table call the same function. That way all three places agree on what reading a statement means, and a later change to it cannot reach only one of them.

The text part of a step's floor is the writing of its own document. Documents are stored in the order of the texts, and the table keeps the getters in that order, so a running counter that advances only on getter steps finds the right one. `writeDocument` builds the buffer and writer and returns a string, as the timed floor does, so I can use it directly. The two computations have no document, and their floor consists of statements alone.

The table averages twenty passes, the same number the statement listing uses. If one step adds up to 0.010 s over these passes and its floor to 0.004 s, its row shows 500.0 us, 200.0 us and a difference of 300.0 us. The difference can come out slightly negative for a very cheap step, because both numbers are measurements and the floor's statements run on a different connection. I print it as it is, since clamping it to zero would hide the noise.

I print the table after the statement listing. By then the floor's statements have already been run repeatedly, so their connection is less likely to pay for cold pages in the first measured pass. Each profiled analysis is also compared with the reference texts. A difference sets `gTextsChanged` and prints a line under the table, because times from runs with different answers should not be trusted. That flag probably makes the program exit with an error, as it does for a benchmark run.

What should be checked is mostly structural. The nine texts must equal the former ones in content and order, and the `cells` counter must keep its value for the same data. The entries of `statementSteps` must match the prepared statements one to one, and they should never decrease, since steps run in order. The table must have eleven rows, with the two computations first. The times vary from machine to machine, so I would not set limits on them.

@@ -100,8 +100,9 @@
     std::vector<std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>> statements;
     // Document i is the parsed form of texts[i].
     std::vector<rapidjson::Document> documents;
+    std::vector<size_t> statementSteps;  // statement i was run by kSteps[statementSteps[i]]
     bool smoke = false;
-    bool profile = false;  // --profile: each statement's time
+    bool profile = false;  // --profile: each statement's time, then each step beside its floor
 };
 Setup gSetup;
 
@@ -154,18 +155,67 @@
     return std::mktime(&t);
 }
 
-// One whole analysis as the screens run it; returns the nine texts.
-std::vector<std::string> runAnalysis(AndroidAnalysisHelper& h) {
+// One step of the analysis: a computation or the getter of one text. The other pointer is null.
+struct AnalysisStep {
+    const char* name;
+    void (AndroidAnalysisHelper::*compute)();
+    std::string (AndroidAnalysisHelper::*text)();
+};
+
+// In the order run, which is the same in every analysis, so the texts of two runs can be compared
+// place by place.
+const AnalysisStep kSteps[] = {
+    {"setAnalysisData", &AndroidAnalysisHelper::setAnalysisData, nullptr},
+    {"setWeekData", &AndroidAnalysisHelper::setWeekData, nullptr},
+    {"getThumbPathJson", nullptr, &AndroidAnalysisHelper::getThumbPathJson},
+    {"getRecentActivityJson", nullptr, &AndroidAnalysisHelper::getRecentActivityJson},
+    {"getWordJson", nullptr, &AndroidAnalysisHelper::getWordJson},
+    {"getSentenceJson", nullptr, &AndroidAnalysisHelper::getSentenceJson},
+    {"getResultJson", nullptr, &AndroidAnalysisHelper::getResultJson},
+    {"getActivityResultJson", nullptr, &AndroidAnalysisHelper::getActivityResultJson},
+    {"getActivityGraphJson", nullptr, &AndroidAnalysisHelper::getActivityGraphJson},
+    {"getGoalGraphJson", nullptr, &AndroidAnalysisHelper::getGoalGraphJson},
+    {"getDayOfWeekJson", nullptr, &AndroidAnalysisHelper::getDayOfWeekJson},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Entry i is the step that ran gCaptured[i]. Used by the main thread only.
+std::vector<size_t> gStepOfCaptured;
+
+// One whole analysis as the screens run it; returns the nine texts. With `seconds` (kStepCount
+// entries) the time of each step is added to its entry; without it no clock is read.
+std::vector<std::string> runAnalysis(AndroidAnalysisHelper& h, std::vector<double>* seconds = nullptr) {
     h.setCurrentSeasonCode("1");
     h.setHelperInitialize(false);
     h.setCurrentIndex(gSetup.index);
-    h.setAnalysisData();
-    h.setWeekData();
-    // A braced list is evaluated from left to right, so the getters run in this order in every
-    // analysis and the texts of two runs can be compared place by place.
-    return {h.getThumbPathJson(),    h.getRecentActivityJson(),  h.getWordJson(),
-            h.getSentenceJson(),     h.getResultJson(),          h.getActivityResultJson(),
-            h.getActivityGraphJson(), h.getGoalGraphJson(),      h.getDayOfWeekJson()};
+    std::vector<std::string> texts;
+    texts.reserve(kStepCount);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const double t0 = seconds ? now() : 0;
+        if (kSteps[i].compute) (h.*kSteps[i].compute)();
+        else texts.push_back((h.*kSteps[i].text)());
+        if (seconds) (*seconds)[i] += now() - t0;
+        // Marks the statements captured since the step before as this step's.
+        if (gCapturing.load()) gStepOfCaptured.resize(gCaptured.size(), i);
+    }
+    return texts;
+}
+
+// Runs a floor statement to its end with every column read; returns the number of cells.
+size_t readToEnd(sqlite3_stmt* st) {
+    size_t cells = 0;
+    // Rewinds the statement, which the previous pass left at its end.
+    sqlite3_reset(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int n = sqlite3_column_count(st);
+        for (int c = 0; c < n; ++c) {
+            // Asking for text makes SQLite fetch the column and convert numbers as well.
+            // DoNotOptimize keeps the compiler from dropping the unused result.
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 // Makes the same writer calls as the timed floor, so main can check the floor's output outside the
@@ -224,8 +274,10 @@
     gCapturing.store(false);
 
     s.floorDb = std::make_unique<SQLite::Database>(DBInterface::getInstance()->getPath(), SQLite::OPEN_READONLY);
-    for (const std::string& sql : gCaptured) {
+    for (size_t i = 0; i < gCaptured.size(); ++i) {
+        const std::string& sql = gCaptured[i];
         if (sql.rfind("--", 0) == 0) continue;  // a trigger's inner statement
+        s.statementSteps.push_back(gStepOfCaptured[i]);
         sqlite3_stmt* st = nullptr;
         // The values are already part of the text, so nothing is bound. Every captured execution
         // gets a statement of its own, repeated ones included, and one pass over the list does the
@@ -289,20 +341,7 @@
         // Set back in each iteration, so the counter shows the cells of one pass and not their
         // sum.
         cells = 0;
-        for (auto& q : gSetup.statements) {
-            sqlite3_stmt* st = q.get();
-            // Rewinds the statement, which the previous pass left at its end.
-            sqlite3_reset(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(st);
-                for (int c = 0; c < n; ++c) {
-                    // Asking for text makes SQLite fetch the column and convert numbers as well.
-                    // DoNotOptimize keeps the compiler from dropping the unused result.
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                    ++cells;
-                }
-            }
-        }
+        for (auto& q : gSetup.statements) cells += readToEnd(q.get());
         size_t bytes = 0;
         for (const auto& d : gSetup.documents) {
             rapidjson::StringBuffer buffer;
@@ -321,6 +360,36 @@
     }
     recordMean(state, "floor", total);
     state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Prints each step's mean time in the analysis beside the floor of that step: its own statements
+// and its own text. The last column is what an implementation can still save there.
+void printSteps() {
+    const Setup& s = gSetup;
+    const int passes = 20;
+    std::vector<double> spent(kStepCount), floorTime(kStepCount);
+    for (int k = 0; k < passes; ++k) {
+        if (runAnalysis(*s.helper, &spent) != s.texts) gTextsChanged = true;
+        for (size_t i = 0; i < s.statements.size(); ++i) {
+            const double t0 = now();
+            readToEnd(s.statements[i].get());
+            floorTime[s.statementSteps[i]] += now() - t0;
+        }
+        size_t document = 0;  // the documents follow the order of the getters
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (!kSteps[i].text) continue;
+            const double t0 = now();
+            std::string text = writeDocument(s.documents[document++]);
+            benchmark::DoNotOptimize(text.data());
+            floorTime[i] += now() - t0;
+        }
+    }
+    std::printf("%-22s %12s %12s %12s\n", "step", "analysis us", "floor us", "above us");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const double a = spent[i] / passes * 1e6, f = floorTime[i] / passes * 1e6;
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", kSteps[i].name, a, f, a - f);
+    }
+    if (gTextsChanged) std::printf("the analysis texts changed between runs\n");
 }
 
 }  // namespace
@@ -369,11 +438,7 @@
                 const double t0 = now();
                 // Twenty passes are averaged, as a single short statement is too quick to time
                 // well.
-                for (int k = 0; k < 20; ++k) {
-                    sqlite3_reset(st);
-                    while (sqlite3_step(st) == SQLITE_ROW) {
-                    }
-                }
+                for (int k = 0; k < 20; ++k) readToEnd(st);
                 times.emplace_back((now() - t0) / 20, i);
             }
             // Sorting through reverse iterators puts the largest time first.
@@ -393,6 +458,7 @@
                 SQLite::Statement plan(*s.floorDb, std::string("EXPLAIN QUERY PLAN ") + sql);
                 while (plan.executeStep()) std::printf("             plan: %s\n", plan.getColumn(3).getText());
             }
+            printSteps();
         }
         // The rapidjson floor writes the same bytes the analysis returned.
         bool same = true;
